The port search tests mark ports as used, but the simulated reader is always absent. The case the marks exist for, a reader on a port that another device already holds, is therefore never set up. A configured start port that is itself marked is not covered either. Please cover both: for every COM and USB port, and for each configuration that marks ports, a reader that sits only on marked ports must stay unopened, and initialization must fail within the existing InitComm bound. Also cover start values at the edges of the COM range. All existing checks must stay.

The search test sets up a configuration, marks some ports as used, runs `hardware().initialize()` and then inspects the journaled `InitComm` calls. Those inspections are good: at most 32 calls, ports in range, no marked port, no port twice. What I want to change is the situation in which they run.

In the present test body, `noReader.readerPorts.clear()` runs for every row. No `InitComm` call can then find a reader, so `EXPECT_FALSE(hardware().initialize())` holds whether or not the module respects the marks. Only the journal check can notice that a marked port was tried. The outcome a host cares about, namely whether the device took a reader that belongs to something else, is not exercised.

A mark normally means that another device holds the port, so in practice there is a reader behind it. The simulator can express this directly, because `readerPorts` in its scenario is the set of ports on which `InitComm` finds a reader. If I give that set the same ports as `search.marked`, the search runs past live readers that it must leave alone.

The expected result follows from rules the test already enforces. If no marked port may be passed to `InitComm`, and readers exist only on marked ports, then no attempt can succeed. Initialization must therefore fail, and the calls must still meet the same bound. I am not asserting any search order or exact number of calls, because the existing checks do not promise either.

There is one more observation worth making in this situation. `sdtsim::openPort()` gives the port that `InitComm` opened, or 0 when none is open, and `sdtsim::load` closes the port beforehand. After a failed search it should be 0. This check does not depend on parsing journal entries, so it also backs up the string handling in the loop. It holds without any reader as well, so it can apply to every search.

Take `start=5` with port 5 marked, and suppose the module wrongly tries its start port before looking at the mark. The nearest present row, `start_5`, marks nothing, so `InitComm(5)` is a legitimate call there and the row passes. With the new row the call fails the `search.marked.count(port)` check. When the reader is on port 5 too, `initialize()` would probably answer true and `openPort()` would be 5, so the failure shows in the outcome as well as in the journal.

The row `marked_ports_of_both_kinds` shows the difference for an input that exists today. Its marks are 1001, 1008, 1016, 1, 7 and 16, and at present all of those ports are empty. In the new test each of the six has a reader, and the search still has to return false with `openPort()` at 0. In `every_port_marked` all 32 ports have readers, and any `InitComm` call at all is an error.

I do not want a second copy of the setup and the loop, since two copies of the same bound would drift apart. The body becomes a member function of a small fixture, `PortSearch::expectFailure`, which takes the row and the set of ports that have readers. The existing test passes an empty set, which is what `clear()` produced, so it keeps its conditions and its name. Everything from the marking loop to the last check is shared.

An alternative is to add a readers field to `Search` and list the ports in each row. That would repeat every marked set, including the one with 32 numbers, and a typo could put a reader on a free port and make the expected failure wrong. Using `marked` itself as the reader set rules that out. For the table rows I select those that have marks with a small helper, because a row without marks would only repeat the search without a reader.

The table alone leaves most single ports untested. A mistake in the registry lookup for one port, or at one end of a range, is easiest to see when exactly that port is marked and has the only reader. I therefore add a test with an integer parameter that runs once for each port from `ports::kFirstComPort` to `ports::kLastComPort`, and once for each port of the USB range. `::testing::Range` excludes its end, so the upper bound has to be the last port plus one. That gives 16 and 16 cases, with the port number as the suffix of the test name.

The table also needs more start values. The present ones near the COM range are 0, 5 and 20, so neither end of the range is used as a start. I add 1, 16 and 17, where 17 is the first number past the last COM port. An error of one in wrapping or clamping would most likely appear there, as a repeated port or as a port outside the range. I also mark the start port itself at 1, 5 and 16, and both neighbours of 5.

Two further rows mark one whole kind of port and leave the other free. With all COM ports marked, every number the configured start can lead to on that side is taken, so a loop that looks for the next free COM port has to end. With all USB ports marked, the same applies to the other side. The existing bound and the check for repeated ports are sufficient for both.

The remaining risk is that a new case expects more than the module promises. The new start values rest on the rule stated at the top of the file, which covers any search that finds no reader. The cases with readers on marked ports behave like a search without readers as long as that rule holds, because every permitted `InitComm` call gets the same answer. I leave out readers on free ports, since what such a search should do depends on the order in which the module tries ports, and that would have to be checked in the module.

Some surrounding text has to follow. The comment at the top should say that a marked port is left alone even with a reader on it, and the comment on `marked` should mention its second role. Both instantiations over `Search` need the same name generator, so the lambda becomes a function. The helper that selects rows uses `std::copy_if` and `std::back_inserter`, which need `<algorithm>` and `<iterator>`.

@@ -1,6 +1,9 @@
 // What must never regress: after their first use the switches cost no configuration read, and a
-// port search that finds no reader stays within 32 InitComm calls and never tries a marked port.
+// port search that finds no reader stays within 32 InitComm calls and never tries a marked port,
+// not even when the only readers are on marked ports.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "connection/port_ranges.h"
@@ -98,7 +101,8 @@
 struct Search {
     const char* name;
     const char* config;
-    // Ports marked as used before the search; none of them may appear in an InitComm call.
+    // Ports marked as used before the search; none of them may appear in an InitComm call. The
+    // tests of taken readers also put a reader on each of them.
     std::set<int> marked;
 };
 
@@ -108,7 +112,8 @@
 
 // The start values -2147483648 and 2147483647 are the ends of a 32-bit int, where stepping past
 // the start would overflow. With every port marked, any InitComm call fails the test, since a port
-// is either marked or out of range.
+// is either marked or out of range. The start values 1 and 16 are the ends of the COM ports, and 17
+// is the first number past them.
 const Search kSearches[] = {
     {"no_configuration", "", {}},
     {"start_5", "[port]\nstart=5\n", {}},
@@ -116,6 +121,17 @@
     {"start_0", "[port]\nstart=0\n", {}},
     {"start_lowest", "[port]\nstart=-2147483648\n", {}},
     {"start_highest", "[port]\nstart=2147483647\n", {}},
+    {"start_1", "[port]\nstart=1\n", {}},
+    {"start_16", "[port]\nstart=16\n", {}},
+    {"start_17", "[port]\nstart=17\n", {}},
+    {"start_1_marked", "[port]\nstart=1\n", {1}},
+    {"start_5_marked", "[port]\nstart=5\n", {5}},
+    {"start_16_marked", "[port]\nstart=16\n", {16}},
+    {"start_between_marked_ports", "[port]\nstart=5\n", {4, 6}},
+    {"every_com_port_marked", "[port]\nstart=5\n", {1, 2,  3,  4,  5,  6,  7,  8,
+                                                    9, 10, 11, 12, 13, 14, 15, 16}},
+    {"every_usb_port_marked", "", {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
+                                   1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016}},
     {"marked_ports_of_both_kinds", "", {1001, 1008, 1016, 1, 7, 16}},
     {"every_port_marked", "", {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011,
                                1012, 1013, 1014, 1015, 1016, 1,    2,    3,    4,    5,    6,
@@ -124,15 +140,32 @@
     {"fixed_usb_port_marked", "[port]\nfix=1001\n", {1001}},
 };
 
-class FailingPortSearch : public ModuleTest, public ::testing::WithParamInterface<Search> {};
-
-TEST_P(FailingPortSearch, StaysWithinItsBound) {
-    const Search& search = GetParam();
+// The rows that mark at least one port: without a mark there is no taken reader to put up.
+std::vector<Search> searchesWithMarks() {
+    std::vector<Search> rows;
+    std::copy_if(std::begin(kSearches), std::end(kSearches), std::back_inserter(rows),
+                 [](const Search& search) { return !search.marked.empty(); });
+    return rows;
+}
+
+std::string searchName(const ::testing::TestParamInfo<Search>& info) {
+    return info.param.name;
+}
+
+class PortSearch : public ModuleTest {
+protected:
+    // Runs the search with a reader on each port of `readers`, which must all be marked ones, and
+    // expects it to fail within its bound.
+    void expectFailure(const Search& search, const std::set<int>& readers);
+};
+
+void PortSearch::expectFailure(const Search& search, const std::set<int>& readers) {
     writeConfig(search.config);
-    sdtsim::Scenario noReader = sdtsim::builtInScenario();
-    // Without a reader port no attempt can succeed, so the search runs to its end.
-    noReader.readerPorts.clear();
-    sdtsim::load(noReader);
+    sdtsim::Scenario scenario = sdtsim::builtInScenario();
+    // Without a reader on a free port no permitted attempt can succeed, so the search runs to its
+    // end.
+    scenario.readerPorts = readers;
+    sdtsim::load(scenario);
     for (int port : search.marked) {
         // USB and COM ports are marked through separate setters, so the number decides which: in
         // the mixed row 1001, 1008 and 1016 are meant for the first, 1, 7 and 16 for the second.
@@ -145,6 +178,8 @@
     calljournal::clear();
 
     EXPECT_FALSE(hardware().initialize());
+    // The simulator's own view, independent of the journal: no reader was opened.
+    EXPECT_EQ(sdtsim::openPort(), 0);
 
     const std::vector<std::string> calls = callsTo({"InitComm"});
     // 16 COM ports and 16 USB ports, each tried at most once, make 32.
@@ -163,9 +198,41 @@
     }
 }
 
+class FailingPortSearch : public PortSearch, public ::testing::WithParamInterface<Search> {};
+
+TEST_P(FailingPortSearch, StaysWithinItsBound) {
+    expectFailure(GetParam(), {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, FailingPortSearch, ::testing::ValuesIn(kSearches),
-                         [](const ::testing::TestParamInfo<Search>& info) {
-                             return info.param.name;
-                         });
+                         searchName);
+
+// Every marked port of the row has a reader, as when other devices hold them.
+class TakenReaders : public PortSearch, public ::testing::WithParamInterface<Search> {};
+
+TEST_P(TakenReaders, AreLeftAlone) {
+    const Search& search = GetParam();
+    expectFailure(search, search.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, TakenReaders, ::testing::ValuesIn(searchesWithMarks()),
+                         searchName);
+
+// The only reader is on the parameter's port, which is also the only marked one, so that a mark
+// overlooked for a single port shows.
+class SingleTakenReader : public PortSearch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleTakenReader, IsLeftAlone) {
+    const Search search{"single_port", "", {GetParam()}};
+    expectFailure(search, search.marked);
+}
+
+// Range() leaves its end out, hence the port after the last.
+INSTANTIATE_TEST_SUITE_P(ComPorts, SingleTakenReader,
+                         ::testing::Range(ports::kFirstComPort, ports::kLastComPort + 1),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(UsbPorts, SingleTakenReader,
+                         ::testing::Range(ports::kFirstUsbPort, ports::kLastUsbPort + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
